`TLibraryLogic::InstallFile` can refuse a dropped file in six places. Each one builds its message from the same opening phrase, adds its own colon and full stop, shows the box and then returns -1 separately. A refusal changed or added later can easily get the punctuation wrong or miss the return, and the install would then go on after the reader was told it had failed. Please state the shared wording and the -1 result once, so that each refusal gives just its reason, detail and icon. The message texts, icons, order of checks and returned values must stay as they are.

`InstallFile` starts by building `file`, the quoted name of the dropped file, and `refused`, the common opening of its refusal messages. Six places then call `Report` with `refused` plus something, and each follows that call with `return -1`. They cover a file that fails `CheckBaseFile`, an id that is already listed, an empty `places_.UserFolder`, and the `kNotABase`, `kSameId` and write-failure cases of the switch over `result.Error`.

The weakness is that three conventions are repeated by hand. The first is punctuation: a message with a reason puts a colon and a space after the opening phrase, a message without one has just a full stop, and all six end in a full stop. The second is the pairing of the box with `return -1`. If that return is forgotten in the `kNotABase` case, control falls into the `kSameId` case and a second, wrong box appears. The third is the conversion of `LoadErrorText` into the detail with the `Error` icon, which is written out twice.

I want one local lambda that takes the reason, the detail and the icon, shows the box and gives back -1, so that a refusal becomes a single `return refuse(...)`. The opening phrase, the colon and the final full stop move into it, and `refused` is no longer needed as a separate variable. `file` has to stay, because the lambda uses it and, as far as I know, so does the later message about a base installed under another file name. A second small lambda, `refuse_unopenable`, takes a `TLoadError` and serves the two places where the file gives no usable base.

A private member function would also work, but it would have to be declared in the class header and be passed the file name each time, all for wording that belongs to one function. Another option is to collect the reason, detail and icon in variables and report once at the end. That would need a flag or a nested structure to skip the remaining checks, whereas the early returns already make the order of checks easy to follow. A lambda keeps those early returns and stays beside the code it serves.

Take a damaged file for which `file` holds «bad.psl». Today the text is `refused + u"."`, which gives "Файл «bad.psl» не добавлен в базы.", with the load error as detail and the `Error` icon. In the new form `refuse_unopenable` passes an empty reason, so no colon is appended and the final full stop gives the same text. The detail and the icon are the same as well, and the result is still -1.

Now take a good file, with `file` holding «m.psl», while `places_.UserFolder` is empty. Today the text is "Файл «m.psl» не добавлен в базы: не найдена папка для баз пользователя.", with the colon and the full stop both inside the literal. In the new form the reason is only "не найдена папка для баз пользователя", and the lambda supplies the ": " before it and the "." after it. The resulting string matches character for character, and so does the detail about XDG_DATA_HOME and HOME.

Two details need care. The reason is a `std::u16string_view`, and some callers pass a temporary made by concatenation. That is safe because the temporary lives until the end of the full expression containing the call, and the lambda copies the characters into its own string before that. The details keep their own full stops, since they are separate sentences and the lambda does not touch them. In the already-listed case, the choice between the sentence for a built-in base and the one naming the other base's file also stays as it is, along with the `Exclamation` icon.

Nothing changes for callers: `InstallFiles` still gives -1 for a single refused file, which the library tests already expect. A test worth having compares the whole message text, detail and icon for one refusal without a reason and one with a reason, because those are the two branches of the shared wording. It should also check that a refused file produces exactly one box, which guards the pairing of message and return.

@@ -298,28 +298,37 @@
 
 int TLibraryLogic::InstallFile(const std::string& path) {
   const std::u16string file = Quoted(PathText(FileNameOf(path)));
-  const std::u16string refused = u"Файл " + file + u" не добавлен в базы";
+  // Reports the refusal, with `reason` after a colon unless it is empty, and gives the result
+  // for a file that is not installed. The final full stop is added here.
+  const auto refuse = [&](std::u16string_view reason, std::u16string detail, TMessageIcon icon) {
+    std::u16string text = u"Файл " + file + u" не добавлен в базы";
+    if (!reason.empty()) text.append(u": ").append(reason);
+    text += u".";
+    Report(std::move(text), std::move(detail), icon);
+    return -1;
+  };
+  // The file gives no base that opens: the detail alone says why.
+  const auto refuse_unopenable = [&refuse](TLoadError error) {
+    return refuse({}, std::u16string(LoadErrorText(error)), TMessageIcon::Error);
+  };
   TOneBase base;
   if (const TLoadError error = CheckBaseFile(path, TBaseOrigin::kGiven, base);
       error != TLoadError::kNone) {
-    Report(refused + u".", std::u16string(LoadErrorText(error)), TMessageIcon::Error);
-    return -1;
+    return refuse_unopenable(error);
   }
   for (const TOneBase& other : state_.Catalogue.Bases) {
     // Such a base would hide the installed one on the next start, so the file is refused.
     if (other.Id == base.Id && ListsBeforeUserFolder(other.Origin)) {
-      Report(refused + u": база " + Quoted(DecodeCp1251(other.Name)) +
-                 u" с тем же id уже есть в списке.",
-             other.Origin == TBaseOrigin::kAppended ? std::u16string(u"Она встроена в программу.")
-                                                    : u"Её файл: " + PathText(other.Path) + u".",
-             TMessageIcon::Exclamation);
-      return -1;
+      return refuse(u"база " + Quoted(DecodeCp1251(other.Name)) + u" с тем же id уже есть в списке",
+                    other.Origin == TBaseOrigin::kAppended
+                        ? std::u16string(u"Она встроена в программу.")
+                        : u"Её файл: " + PathText(other.Path) + u".",
+                    TMessageIcon::Exclamation);
     }
   }
   if (places_.UserFolder.empty()) {
-    Report(refused + u": не найдена папка для баз пользователя.",
-           u"Не задана ни переменная XDG_DATA_HOME, ни HOME.", TMessageIcon::Error);
-    return -1;
+    return refuse(u"не найдена папка для баз пользователя",
+                  u"Не задана ни переменная XDG_DATA_HOME, ни HOME.", TMessageIcon::Error);
   }
   // With kNewName, a file-name clash is installed under another name, which sets result.Renamed.
   TInstallResult result = InstallBaseFile(path, places_.UserFolder, TNameClash::kNewName);
@@ -327,18 +336,15 @@
     case TInstallError::kNone:
       break;
     case TInstallError::kNotABase:
-      Report(refused + u".", std::u16string(LoadErrorText(result.LoadError)), TMessageIcon::Error);
-      return -1;
+      return refuse_unopenable(result.LoadError);
     case TInstallError::kSameId:
-      Report(refused + u": база с тем же id уже есть в папке баз.",
-             u"Её файл: " + PathText(result.SameIdFile) + u".", TMessageIcon::Exclamation);
-      return -1;
+      return refuse(u"база с тем же id уже есть в папке баз",
+                    u"Её файл: " + PathText(result.SameIdFile) + u".", TMessageIcon::Exclamation);
     case TInstallError::kNoFolder:
     case TInstallError::kCannotWrite:
-      Report(refused + u": не удалось записать его в папку " +
-                 Quoted(PathText(places_.UserFolder)) + u".",
-             WriteErrorText(result.Errno ? result.Errno : result.Write.Errno), TMessageIcon::Error);
-      return -1;
+      return refuse(u"не удалось записать его в папку " + Quoted(PathText(places_.UserFolder)),
+                    WriteErrorText(result.Errno ? result.Errno : result.Write.Errno),
+                    TMessageIcon::Error);
   }
   // The name and target are read before result.Base is moved into Insert.
   const std::u16string name = DecodeCp1251(result.Base.Name);
